The three steps of the resource initialisation in `ResourceController` each carry their own copy of the same loop: start a fetch, wait for its final report, and go to the next bundle host on failure. `Init` also spells out the three steps by hand, with indexes that must agree with a separately written step count. The fallback behaviour should be written once, and the progress numbering should follow from the steps themselves, so that a later correction or a further step needs a change in one place. Step order, progress values, error texts and host fallback must stay as they are.

`InitManifest`, `DownloadInitScene` and `ProcessHotfix` differ in what they fetch and in the error text they give. Otherwise each one runs the same loop. It makes an empty holder for the final report, starts a fetch whose callback comes from `ReportStep`, waits until the holder is filled, ends on success, and otherwise asks `RetryOnNextHost` whether to go round again.

The loop has a detail that is easy to get wrong. The holder must be new on each pass, because an old one still contains the failed report and would end the next wait at once. The comment that explains this stands only in `InitManifest`, while the other two steps depend on the same rule without saying so. Someone who adjusts the wait in one step has to know that two more copies exist.

`Init` has a related weakness. It passes `PROCESS_COUNT` together with the literal indexes 0, 1 and 2, and the comment on the constant warns that a further step needs both changed, or the progress comes out wrong. Nothing in the code enforces that. The check on `initOperation->Done()` is also written separately before the second step and before the third.

I will put the loop into one file-local coroutine, `RunOnHosts`. It takes a function that starts an attempt and a function that decides about a retry. It creates the holder, waits, and either ends or goes round again. Each step keeps what is its own: the call on `AssetBundleManager`, the preparation for that call and the error text.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to leave the class interface alone for an internal cleanup. `ReportStep` and `RetryOnNextHost` are private, so a free function cannot call them. Lambdas written inside the member functions can, which is why the shared loop receives them as `std::function` values. Both members are still called on every pass that needs them, with the same arguments as today.

`DownloadInitScene` has one peculiarity. It looks up the bundle name and asks `ContainsBundle` inside the loop, so the question is repeated after a host switch. Moving it in front of the loop would read more simply, and the answer probably does not change between hosts, but that would rest on how the manifest is kept. Instead the start function returns a `bool`, and false means that there is nothing to fetch. The step then ends with the operation unsettled, exactly as the present `co_return` does.

`ProcessHotfix` needs more than the fact of success, because it reads the asset out of the successful report. An `engine::Routine` carries no return value, so `RunOnHosts` takes an optional holder and stores the successful report there. An empty holder afterwards means that the hosts are used up, and the step ends without running the loader. The loader itself stays outside the shared loop, so a failure it reports on the operation still does not cause a download from another host. `UnloadBundle`, on the other hand, belongs inside the start function, because today it runs before every attempt.

For `Init` I will list the steps as member function pointers in `INIT_STEPS` and derive `PROCESS_COUNT` from the length of that list. The loop passes the position as the process index, so the count and the indexes can no longer disagree. The header declares all three steps public and with the same parameters, so one pointer type fits them.

The place of the `Done()` check in that loop matters. At present the manifest step always runs, even if a handler of the `INITING` action had already settled the operation, and the check comes only before the second and third steps. Testing in the loop condition would skip the manifest in that unusual case. I therefore test after each step and leave the loop there, which gives the same sequence.

Take two hosts, with the manifest failing on the first and succeeding on the second. Under the present lines, the first pass fills its holder with an Errored report, `RetryOnNextHost` returns true, and the second pass waits on a new holder and ends on success. Under the new lines `RunOnHosts` goes through the same two passes, and the operation is still Processing when `Init` looks at it. It then starts `DownloadInitScene` with count 3 and index 1, as now. If that step's fetch reports a progress of 0.5, the shared operation gets (1 + 0.5) / 3, which is 0.5, in both versions.

If the manifest fails on the second host too, `RetryOnNextHost` returns false and the operation becomes Errored with "Init maninfest error: " followed by the report's text. I keep the spelling of that text, since correcting it is a separate matter. `Init` finds the operation done after the first step and leaves the loop, where today it skips two `if` blocks. What follows in `Init` sees the same state.

The extra coroutine level should not shift anything by a frame. The documentation of `engine::Routine` says that an awaited routine runs at once and that the outer one continues right after its end, in the same step. A fetch that reports synchronously is still found finished by the first test of `WaitUntil`, and an exception from a start function still reaches the awaiting routine.

Captures need some care. The functions given to `RunOnHosts` are ordinary lambdas, not coroutines, and it takes them by value, so they live in its frame for as long as it waits. They hold the operation by shared pointer. I also give each lambda and each routine a name before the `co_await`, because the routine header warns that g++ 12 destroys a capturing lambda twice when it is written inside the await expression. The comment at the top of the file has to describe the shared loop and the step list too.

Tests should pin down the outcomes, not the new helper. Useful cases are a step that fails on one host and succeeds on the next, a step that runs out of hosts and leaves its own error text, an unknown init scene bundle that still lets the hotfix step run, and the hotfix loader receiving the asset from the attempt that succeeded. A check that the loader runs once, even when it sets the operation Errored, would guard the boundary between download and loader. The sequence of progress values over the three steps is worth checking as well, since it now comes from the list.

@@ -1,15 +1,17 @@
 /*
  * Keeps the version, environment and reachability values in the store and prepares the asset
  * bundles before the client connects. Init stores the values of the gate message, picks the first
- * bundle host and runs InitManifest, DownloadInitScene and ProcessHotfix in that order on one
- * operation. Each step reports through ReportStep and, on failure, repeats on the next host
- * through RetryOnNextHost. The host index is shared, so a host one step gave up is not tried again
- * by the later ones. Apart from that, each NAVIGATED event has the block bundles of the scene left
- * behind unloaded.
+ * bundle host and runs the steps of INIT_STEPS in their order on one operation: InitManifest,
+ * DownloadInitScene and ProcessHotfix. RunOnHosts makes the attempts of a step: each reports through
+ * ReportStep and, on failure, is repeated on the next host through RetryOnNextHost. The host index
+ * is shared, so a host one step gave up is not tried again by the later ones. Apart from that, each
+ * NAVIGATED event has the block bundles of the scene left behind unloaded.
  */
 #include "content/resource_controller.h"
 
 #include <any>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -217,9 +219,40 @@
 namespace {
 
 constexpr const char* INIT_SCENE = "Init";
-// Must equal the number of steps in Init, which pass the indexes 0 to 2; a further step needs both
-// changed, or the progress comes out wrong.
-constexpr int32_t PROCESS_COUNT = 3;
+using InitStep = engine::Routine (ResourceController::*)(OperationPtr operation, int32_t processCount,
+                                                         int32_t processIndex);
+// The steps of Init in the order in which they run. A step's position is its processIndex and the
+// length of the list is the processCount, so the progress follows from the list alone.
+constexpr InitStep INIT_STEPS[] = {
+    &ResourceController::InitManifest,
+    &ResourceController::DownloadInitScene,
+    &ResourceController::ProcessHotfix,
+};
+constexpr int32_t PROCESS_COUNT = static_cast<int32_t>(std::size(INIT_STEPS));
+
+// Starts one attempt of a step, whose last report must end up in finalReport. False means that there
+// is nothing to fetch; the step then ends with its operation unsettled.
+using StepStart = std::function<bool(const std::shared_ptr<OperationPtr>& finalReport)>;
+// Whether to go round again after a failed report.
+using StepRetry = std::function<bool(const OperationPtr& report)>;
+
+// Repeats a step until an attempt succeeds, start finds nothing to fetch or retry gives up. The
+// successful report goes into succeeded, if the caller passed a holder.
+engine::Routine RunOnHosts(StepStart start, StepRetry retry, std::shared_ptr<OperationPtr> succeeded = nullptr) {
+  for (;;) {
+    // A new holder for each pass: the old one still has the failed report and would end the next
+    // wait at once.
+    auto report = std::make_shared<OperationPtr>();
+    if (!start(report)) co_return;
+    auto reported = [report] { return *report != nullptr; };
+    co_await engine::WaitUntil(reported);
+    if ((*report)->State() == OperationState::Successful) {
+      if (succeeded) *succeeded = *report;
+      co_return;
+    }
+    if (!retry(*report)) co_return;
+  }
+}
 
 }  // namespace
 
@@ -306,17 +339,12 @@
   initOperation->Args = args;
   Root()->Do(ResourceKeys::INITING, initOperation);
 
-  engine::Routine manifest = InitManifest(initOperation, PROCESS_COUNT, 0);
-  co_await manifest;
-  // A step that succeeds returns without settling the shared operation, and one that runs out of
-  // hosts sets it Errored. Done here therefore means failure, and the remaining steps are skipped.
-  if (!initOperation->Done()) {
-    engine::Routine initScene = DownloadInitScene(initOperation, PROCESS_COUNT, 1);
-    co_await initScene;
-  }
-  if (!initOperation->Done()) {
-    engine::Routine hotfix = ProcessHotfix(initOperation, PROCESS_COUNT, 2);
-    co_await hotfix;
+  for (int32_t index = 0; index < PROCESS_COUNT; ++index) {
+    engine::Routine step = (this->*INIT_STEPS[index])(initOperation, PROCESS_COUNT, index);
+    co_await step;
+    // A fetch that succeeds leaves the shared operation unsettled, and a step that runs out of
+    // hosts sets it Errored. Once it is settled, any remaining steps are skipped.
+    if (initOperation->Done()) break;
   }
   // ProcessHotfix hands the operation to the hotfix loader, which may have settled it already;
   // that state is kept.
@@ -331,62 +359,63 @@
 
 engine::Routine ResourceController::InitManifest(OperationPtr operation, int32_t processCount, int32_t processIndex) {
   PATCHABLE_ROUTINE(InitManifest, operation, processCount, processIndex);
-  for (;;) {
-    // A new holder for each pass: the old one still has the failed report and would end the next
-    // wait at once.
-    auto report = std::make_shared<OperationPtr>();
+  auto start = [this, operation, processCount, processIndex](const std::shared_ptr<OperationPtr>& finalReport) {
     AssetBundleManager::InitManifest(Get<uint32_t>(ResourceKeys::MANIFEST_BUNDLE_VERSION_PATH),
-                                     ReportStep(operation, processCount, processIndex, report),
+                                     ReportStep(operation, processCount, processIndex, finalReport),
                                      GetString(ResourceKeys::MANIFEST_BUNDLE_NAME_PATH));
-    auto reported = [report] { return *report != nullptr; };
-    co_await engine::WaitUntil(reported);
-    if ((*report)->State() == OperationState::Successful) co_return;
-    if (!RetryOnNextHost(operation, *report, "Init maninfest error: ")) co_return;
-  }
+    return true;
+  };
+  auto retry = [this, operation](const OperationPtr& report) {
+    return RetryOnNextHost(operation, report, "Init maninfest error: ");
+  };
+  engine::Routine attempts = RunOnHosts(start, retry);
+  co_await attempts;
 }
 
 engine::Routine ResourceController::DownloadInitScene(OperationPtr operation, int32_t processCount,
                                                       int32_t processIndex) {
   PATCHABLE_ROUTINE(DownloadInitScene, operation, processCount, processIndex);
-  for (;;) {
+  auto start = [this, operation, processCount, processIndex](const std::shared_ptr<OperationPtr>& finalReport) {
     const std::string bundleName = AssetBundleManager::GetSceneBundleName(INIT_SCENE);
     // An unknown bundle is no error: the step ends with the operation unsettled and Init goes on
     // to the next one. Asked after InitManifest has succeeded.
-    if (!AssetBundleManager::ContainsBundle(bundleName)) co_return;
-    auto report = std::make_shared<OperationPtr>();
-    AssetBundleManager::GetBundle(bundleName, ReportStep(operation, processCount, processIndex, report), true);
-    auto reported = [report] { return *report != nullptr; };
-    co_await engine::WaitUntil(reported);
-    if ((*report)->State() == OperationState::Successful) co_return;
-    if (!RetryOnNextHost(operation, *report, "Download init scene error: ")) co_return;
-  }
+    if (!AssetBundleManager::ContainsBundle(bundleName)) return false;
+    AssetBundleManager::GetBundle(bundleName, ReportStep(operation, processCount, processIndex, finalReport), true);
+    return true;
+  };
+  auto retry = [this, operation](const OperationPtr& report) {
+    return RetryOnNextHost(operation, report, "Download init scene error: ");
+  };
+  engine::Routine attempts = RunOnHosts(start, retry);
+  co_await attempts;
 }
 
 engine::Routine ResourceController::ProcessHotfix(OperationPtr operation, int32_t processCount, int32_t processIndex) {
   PATCHABLE_ROUTINE(ProcessHotfix, operation, processCount, processIndex);
   // With no loader function set, the hotfix step is left out and Init can still succeed.
   if (!RunHotfixLoader) co_return;
-  for (;;) {
+  auto start = [this, operation, processCount, processIndex](const std::shared_ptr<OperationPtr>& finalReport) {
     // Drops the hold taken when scene "Main" loaded the cached copy, so the bundle loads anew.
     AssetBundleManager::UnloadBundle(HOTFIX_LOADER_BUNDLE_NAME);
-    auto report = std::make_shared<OperationPtr>();
     AssetBundleManager::GetAsset(HOTFIX_LOADER_BUNDLE_NAME, HOTFIX_LOADER_NAME,
-                                 ReportStep(operation, processCount, processIndex, report));
-    auto reported = [report] { return *report != nullptr; };
-    co_await engine::WaitUntil(reported);
-    if ((*report)->State() == OperationState::Successful) {
-      // Null when the result holds something other than an asset; the loader is then called with a
-      // null asset and has to cope with it.
-      const auto* loaderTemplate = std::any_cast<engine::AssetPtr>(&(*report)->Result);
-      // Gets the shared operation, so that it can report progress or failure itself. Only the
-      // download is retried on another host: once the loader has run, the step ends whatever the
-      // outcome.
-      engine::Routine loader = RunHotfixLoader(loaderTemplate ? *loaderTemplate : nullptr, operation);
-      co_await loader;
-      co_return;
-    }
-    if (!RetryOnNextHost(operation, *report, "Get hotfix loader error: ")) co_return;
-  }
+                                 ReportStep(operation, processCount, processIndex, finalReport));
+    return true;
+  };
+  auto retry = [this, operation](const OperationPtr& report) {
+    return RetryOnNextHost(operation, report, "Get hotfix loader error: ");
+  };
+  auto succeeded = std::make_shared<OperationPtr>();
+  engine::Routine attempts = RunOnHosts(start, retry, succeeded);
+  co_await attempts;
+  // Still empty when the hosts are used up; the operation is Errored by then.
+  if (!*succeeded) co_return;
+  // Null when the result holds something other than an asset; the loader is then called with a
+  // null asset and has to cope with it.
+  const auto* loaderTemplate = std::any_cast<engine::AssetPtr>(&(*succeeded)->Result);
+  // Gets the shared operation, so that it can report progress or failure itself. Only the download
+  // is retried on another host: once the loader has run, the step ends whatever the outcome.
+  engine::Routine loader = RunHotfixLoader(loaderTemplate ? *loaderTemplate : nullptr, operation);
+  co_await loader;
 }
 
 void ResourceController::ShowInitError(const OperationPtr& operation, bool reviewing) {
